The tests for the editor's plain properties check mostly the effect a setter returns. A setter that returns the right effect but never stores its value would pass the case table, and the control would then repaint or recreate its window with the old setting. We want each case in that table to state what the properties must hold afterwards too, including the cases that ask nothing of the control. The tab type needs a case with a real change. The checks on the new-style indent and on keeping the scroll bars should also confirm those flags themselves.

The table in EachChangeAsksForWhatItShows runs one setter per case on a fresh TProps and compares the returned TPropertyEffect with Effect. That is its only check. The object the setter worked on goes out of scope at the end of the loop body without being read again. The return value is only half of what a setter does, because the control also reads the property itself when it repaints or recreates its window.

Take the colour case. SetColor(clNavy) on defaults must return Repaint. If the setter returned Repaint but left Color at its default, clWindow, the present comparison would still succeed and the control would repaint in the old colour. With a check of the stored value, the same setter fails, because Color is then clWindow and the case demands clNavy.

The cases that expect None matter even more. SetRuleColor(clWindow) with ShowRules off returns None, since the colour does not show. A setter that confused "nothing to show" with "nothing to do" would return None early and leave RuleColor at clNavy. The user would then turn the rules on later and find the chosen colour gone. Today that mistake passes; with the state check, RuleColor must be clWindow. The same reasoning applies to SetCtl3D(false) without a border, where the look has to be remembered although nothing is recreated. I expect the setters store their values in both situations, because the header describes the conditions as being about what shows, not about what is kept.

There is one None case that goes the other way. SetScrollBarsAlways(true) after SetScrollBars(TScrollStyle::ssNone) is refused, and the header says that without scroll bars they are never kept. Its expected state is therefore that ScrollBarsAlways is false. Putting this next to the rule colour case makes the difference between a silent change and a refused one readable in the table, so the comment above the cases should say it as well.

I add a predicate named After to Case, next to Before, and each row gives its own. One alternative is a second test that lists the setters again and checks their values. It would repeat every Before and Change, and a new row in one list could easily be missing from the other. Another alternative is to compare the whole TEditorProperties with an expected object. The struct declares no operator==, so the test would need a member-by-member comparison, and it would also claim that no other property moves. The header does not promise that for each setter, so I keep each predicate to the property the case is about.

The own-border cases are about two properties, because OwnBorderEnabled turns off the 3-D look and removes the window border. Both of these rows need the same condition, so one shared lambda, borderless, serves them. It checks that Ctl3D is false and BorderStyle is bsNone. For the second call, which returns None, this shows that the state is still the borderless one.

Some rows cannot prove that anything is stored. The same colour case sets clWindow, and the same tab type case sets ttReal, and both are already the defaults. Their predicates only show that the value is not disturbed. For the colour, the clNavy row covers the real change, but TabType has no such row. I add one that sets ttSmart, expects Repaint and then requires TabType to be ttSmart. Since even the same type answers Repaint, a different one should as well.

SomeChangesCarryOthersAlong has a similar hole. After SetNewStyleIndent(true) and again after SetNewStyleIndent(false) it looks at AutoIndent only, so a setter that turned AutoIndent on and forgot NewStyleIndent would pass. Checking NewStyleIndent after both calls closes that. Likewise, the test calls SetScrollBarsAlways(true) and then expects SetScrollBars(TScrollStyle::ssNone) to clear the flag. If the first call had stored nothing, the flag would be false anyway and the later EXPECT_FALSE would prove nothing. Requiring ScrollBarsAlways to be true before the bars are removed makes the clearing a real observation.

In the loop, the state check comes after the effect comparison, because c.Change(props) runs inside that EXPECT_EQ and the predicate must see its result. Both are EXPECT checks, so a wrong effect does not hide a wrong state, and SCOPED_TRACE already names the case for either failure. The existing expectations keep their values. The opening comment of the file speaks only of what a change asks of the control, so it has to mention the stored state too.

@@ -1,5 +1,5 @@
-// What a change of each plain property asks of the control, from the defaults or from a state
-// the case sets up first.
+// What a change of each plain property asks of the control and what it leaves stored, from the
+// defaults or from a state the case sets up first.
 
 #include "editor/EditorProperties.h"
 
@@ -17,39 +17,58 @@
 
 TEST(EditorProperties, EachChangeAsksForWhatItShows) {
   using TProps = TEditorProperties;
-  // Before prepares a fresh TProps, Change applies one setter and returns its effect, and Effect
-  // is what that setter must return.
+  // Before prepares a fresh TProps, Change applies one setter and returns its effect, Effect is
+  // what that setter must return, and After tells whether the properties then hold what they must.
   struct Case {
     const char* Name;
     std::function<void(TProps&)> Before;
     std::function<TPropertyEffect(TProps&)> Change;
     TPropertyEffect Effect;
+    std::function<bool(const TProps&)> After;
   };
   const auto nothing = [](TProps&) {};
+  const auto borderless = [](const TProps& p) {
+    return !p.Ctl3D && p.BorderStyle == TEditorBorderStyle::bsNone;
+  };
   // Setting clWindow on defaults returns None, so it equals the starting colour; the same tab type
   // still returns Repaint. Rule colour matters only while ShowRules is on, and Ctl3D only while a
-  // border exists.
+  // border exists; both are stored even when they ask for nothing. Keeping bars that are not there
+  // is refused instead.
   const Case cases[] = {
-      {"colour", nothing, [](TProps& p) { return p.SetColor(clNavy); }, Repaint},
-      {"the same colour", nothing, [](TProps& p) { return p.SetColor(clWindow); }, None},
-      {"margin colour", nothing, [](TProps& p) { return p.SetMarginColor(clNavy); }, Repaint},
-      {"hidden selection off", nothing, [](TProps& p) { return p.SetHideSelection(false); }, Repaint},
-      {"rule colour without rules", nothing, [](TProps& p) { return p.SetRuleColor(clWindow); }, None},
+      {"colour", nothing, [](TProps& p) { return p.SetColor(clNavy); }, Repaint,
+       [](const TProps& p) { return p.Color == clNavy; }},
+      {"the same colour", nothing, [](TProps& p) { return p.SetColor(clWindow); }, None,
+       [](const TProps& p) { return p.Color == clWindow; }},
+      {"margin colour", nothing, [](TProps& p) { return p.SetMarginColor(clNavy); }, Repaint,
+       [](const TProps& p) { return p.MarginColor == clNavy; }},
+      {"hidden selection off", nothing, [](TProps& p) { return p.SetHideSelection(false); }, Repaint,
+       [](const TProps& p) { return !p.HideSelection; }},
+      {"rule colour without rules", nothing, [](TProps& p) { return p.SetRuleColor(clWindow); }, None,
+       [](const TProps& p) { return p.RuleColor == clWindow; }},
       {"rule colour with rules", [](TProps& p) { p.ShowRules = true; },
-       [](TProps& p) { return p.SetRuleColor(clWindow); }, Repaint},
-      {"the same tab type", nothing, [](TProps& p) { return p.SetTabType(TTabType::ttReal); }, Repaint},
+       [](TProps& p) { return p.SetRuleColor(clWindow); }, Repaint,
+       [](const TProps& p) { return p.RuleColor == clWindow; }},
+      {"the same tab type", nothing, [](TProps& p) { return p.SetTabType(TTabType::ttReal); }, Repaint,
+       [](const TProps& p) { return p.TabType == TTabType::ttReal; }},
+      {"another tab type", nothing, [](TProps& p) { return p.SetTabType(TTabType::ttSmart); }, Repaint,
+       [](const TProps& p) { return p.TabType == TTabType::ttSmart; }},
       {"border style", nothing, [](TProps& p) { return p.SetBorderStyle(TEditorBorderStyle::bsNone); },
-       Recreate},
-      {"3-D look with a border", nothing, [](TProps& p) { return p.SetCtl3D(false); }, Recreate},
+       Recreate, [](const TProps& p) { return p.BorderStyle == TEditorBorderStyle::bsNone; }},
+      {"3-D look with a border", nothing, [](TProps& p) { return p.SetCtl3D(false); }, Recreate,
+       [](const TProps& p) { return !p.Ctl3D; }},
       {"3-D look without a border", [](TProps& p) { p.BorderStyle = TEditorBorderStyle::bsNone; },
-       [](TProps& p) { return p.SetCtl3D(false); }, None},
-      {"an own border", nothing, [](TProps& p) { return p.OwnBorderEnabled(); }, Recreate},
+       [](TProps& p) { return p.SetCtl3D(false); }, None,
+       [](const TProps& p) { return !p.Ctl3D; }},
+      {"an own border", nothing, [](TProps& p) { return p.OwnBorderEnabled(); }, Recreate, borderless},
       {"another own border", [](TProps& p) { p.OwnBorderEnabled(); },
-       [](TProps& p) { return p.OwnBorderEnabled(); }, None},
-      {"scroll bars", nothing, [](TProps& p) { return p.SetScrollBars(TScrollStyle::ssVertical); }, Recreate},
-      {"bars kept", nothing, [](TProps& p) { return p.SetScrollBarsAlways(true); }, Recreate},
+       [](TProps& p) { return p.OwnBorderEnabled(); }, None, borderless},
+      {"scroll bars", nothing, [](TProps& p) { return p.SetScrollBars(TScrollStyle::ssVertical); }, Recreate,
+       [](const TProps& p) { return p.ScrollBars == TScrollStyle::ssVertical; }},
+      {"bars kept", nothing, [](TProps& p) { return p.SetScrollBarsAlways(true); }, Recreate,
+       [](const TProps& p) { return p.ScrollBarsAlways; }},
       {"bars kept without bars", [](TProps& p) { p.SetScrollBars(TScrollStyle::ssNone); },
-       [](TProps& p) { return p.SetScrollBarsAlways(true); }, None},
+       [](TProps& p) { return p.SetScrollBarsAlways(true); }, None,
+       [](const TProps& p) { return !p.ScrollBarsAlways; }},
   };
   // Each case builds its own TProps, so state from one case never reaches the next; SCOPED_TRACE
   // names the failing case.
@@ -58,6 +77,7 @@
     TProps props;
     c.Before(props);
     EXPECT_EQ(c.Change(props), c.Effect);
+    EXPECT_TRUE(c.After(props));
   }
 }
 
@@ -66,11 +86,14 @@
   // Turning the new-style indent on also turns AutoIndent on, but turning it off leaves AutoIndent
   // set.
   props.SetNewStyleIndent(true);
+  EXPECT_TRUE(props.NewStyleIndent);
   EXPECT_TRUE(props.AutoIndent);
   props.SetNewStyleIndent(false);
+  EXPECT_FALSE(props.NewStyleIndent);
   EXPECT_TRUE(props.AutoIndent);  // stays
 
   props.SetScrollBarsAlways(true);
+  EXPECT_TRUE(props.ScrollBarsAlways);
   // Choosing no scroll bars clears ScrollBarsAlways, and while there are none a later request to
   // keep them is refused.
   props.SetScrollBars(TScrollStyle::ssNone);
